A squad member who leaves and comes back gets the saved statistics, but they are not brought into line with the player who returns. The statistics keep the old profession and subgroup, so a changed profession can clear the counters again on a later return. A changed build may go unnoticed, and a requested profession name can be lost. When the player's identity cannot be read, the member keeps a temporary name and may inherit somebody else's statistics. Returning members should show their current profession, subgroup, build and name, and a join without a known identity must restore nothing.

The join handles identity, name, saved statistics and the local player's map in one run, and it happens once per change from outsider to member. Whatever goes wrong in that run therefore stays wrong for as long as the membership lasts. I look at the return of a departed member in particular, because there two sets of facts meet: what was saved at departure and what the record knows about the player now.

The first fault is in the restore branch of `join_squad`. It assigns `agent->stats = saved.stats`, which replaces the whole block, including `stats.profession` and `stats.subgroup`. Only the else branch, for a member without saved statistics, writes the current `agent->profession` and `agent->subgroup` into the statistics. A member who was in subgroup 2 and returns in subgroup 4 ends with `agent->subgroup` at 4 and `agent->stats.subgroup` at 2.

For the profession this is more than a wrong label. Suppose `reset_on_profchange` is on, the saved profession is 3 and the player returns as profession 5. The comparison finds 3 against 5 and calls `clear_counter_sets`, as wanted. Nothing then stores 5 in the statistics: they hold 3, or 0 if `clear_counter_sets` should zero that field. If the player leaves and returns again as 5, the same comparison fails once more and the counters are cleared, although the profession has not changed since the last visit.

With the new lines `stats.profession` is 5 after the first return, because both fields are written after the restore for every joining member. On the second return 5 is compared with 5 and the counters stay. The comparison itself still has to use the saved value, so the assignment must come after it. It should also come before `select_history_segment`, so that this hook sees statistics that already describe the current player.

The second fault concerns the build. The comment in the restore branch says that a returning member is compared with the build held before leaving when `update_gear_and_build` runs. That function runs only while `gear_pending` is set, and the restore does not set it. A player who was seen as an outsider for some passes before joining has probably had the gear computed already, so the flag is 0 by then.

With a stored checksum of 500 and a current one of 620, such a member keeps 500 and the counters go on, even with `reset_on_buildchange` on, until something else raises the flag. If the restore sets `gear_pending` to 1, `update_player_agent` reaches `update_gear_and_build` later in the same pass. There 620 differs from 500, and since 500 is not the marker value 1, the counters are cleared when the setting asks for it. In either case 620 is stored.

I considered comparing the checksums directly inside the restore instead. That would duplicate the rule that a zero sum counts as no reading, and it would call the gear hooks from a second place. Raising the existing flag costs one gear computation per return and leaves the rule where it is. A player set up in this same pass has the flag raised already, so nothing is computed twice.

The third fault is an ordering problem with the name. When the character name is unreadable, the join calls `request_profession_name` and only afterwards replaces `agent->id` with `saved.agent_id`. A name request keeps the id of the agent whose memory it writes, and its text is written only while that agent is still registered. The profession request probably records the id in that way, so an answer that arrives after the restore refers to an id that the record no longer has, and it is dropped. The request therefore has to be made when the id is final.

Moving all of the naming behind the restore would be simpler, but `relink_detail_window` receives the agent during the restore and may read its name. So I split the step: the character name is still copied before the restore, and only the fallback request moves behind it. `copy_wide_name` already does the guarded copy and conversion, but it does not tell whether it succeeded. If it returns 1 or 0, the name copy can use it instead of repeating the same conversion. The account name goes through the same function and can ignore the result.

The fourth fault is the handling of an unreadable identity. The present block reads the name only inside the success branch of the identity copy, although the name depends on the player object alone. If the identity fails, neither the character name nor the profession name is tried, and the member keeps whatever name it had before. The search for saved statistics runs regardless, with whatever `agent->identity` holds.

For a fresh record that identity is all zero. `restore_saved_agent` compares 16 bytes, so a zero key matches a saved entry whose member also left without a readable identity, and that may be a different person. The new lines search only when an identity is known. That means either that it was just read, or that the record holds a non-zero one from an earlier membership. `leave_squad` does not touch the identity, and the record still belongs to the same player, so that earlier value is a correct key. I state this in the comment on `leave_squad`, because the join now depends on it.

I do not treat a successfully read identity of all zeros as unknown, since that would change a case which the game readers report as a success. I also considered holding the join back until the identity is readable. For the local player this would delay `take_over_map` and the mirror record, and for others it would delay membership itself, possibly for good. Joining at once without a restore is the smaller change, although such a member starts without the saved statistics.

The order of the remaining steps matters. The log pool and the clearing of other players' counters stay ahead of the restore, and `mirror_self` still follows it, so the mirror receives the restored id. `in_squad` is still raised at the end of the join. Members without a saved entry get the same profession and subgroup in their statistics as before. Their `gear_pending` is left alone, since there is no older checksum to compare with.

A test should let a member leave in subgroup 2 as profession 3 and return in subgroup 4 as profession 5, and check both statistics fields. A second return as 5 should keep the counters with `reset_on_profchange` on. Another case returns a player whose gear was already computed as an outsider and checks that the new checksum is stored in the joining pass. The last two use an unreadable identity: the name should still be taken from the player, and a saved entry with an all-zero identity should remain in the list.

@@ -104,10 +104,13 @@
   InterlockedCompareExchange16(&list[agent->slot], 0, (SHORT)agent->instance_id);
 }
 
-// When the game text can't be copied, out keeps its earlier content.
-void copy_wide_name(char* out, const wchar_t* game_text) {
+// Returns 1 when the text was copied. When the game text can't be copied, out keeps its earlier
+// content and the result is 0.
+int copy_wide_name(char* out, const wchar_t* game_text) {
   wchar_t wide[agent_text_bytes];
-  if (copy_game_wide_text(game_text, wide, agent_text_bytes)) wide_to_utf8(out, agent_text_bytes, wide);
+  if (!copy_game_wide_text(game_text, wide, agent_text_bytes)) return 0;
+  wide_to_utf8(out, agent_text_bytes, wide);
+  return 1;
 }
 
 // Runs from join_squad for the local player only. A failed lookup returns before the map fields
@@ -153,26 +156,65 @@
   s->in_squad = 1;
 }
 
-// Runs on the change from outsider to member, called by update_player_agent. The identity has to
-// be read first, because both the subgroup lookup and the search for saved statistics use it as
-// their key. The in_squad flag is raised last, after names, pool and statistics are ready.
-void join_squad(combat_context* c, agent_record* agent, void* player, void* member) {
-  // names, identity, account, subgroup
-  uint8_t identity[16];
+// Copies the player's game identity into the record. Returns 1 when the record then holds an
+// identity of this player: the one just read, or else the one kept from an earlier membership.
+// Returns 0 when there is none, and the all-zero identity must then not be used as a key.
+int read_member_identity(agent_record* agent, void* player) {
+  uint8_t identity[sizeof(agent->identity)];
   void* identity_at = probe_player_identity(player);
   if (identity_at && copy_guarded(identity_at, sizeof(identity), identity)) {
     std::memcpy(agent->identity, identity, sizeof(identity));
-    const wchar_t* wide_name = get_game_wide_name(player);
-    wchar_t wide[agent_text_bytes];
-    if (wide_name && copy_game_wide_text(wide_name, wide, agent_text_bytes)) {
-      wide_to_utf8(agent->name, agent_text_bytes, wide);
-      agent->player_name_taken = 1;
-    } else {
-      // Without a readable character name the agent is named after its profession, and
-      // player_name_taken is not set.
-      request_profession_name(agent, agent->profession);
-    }
-  }
+    return 1;
+  }
+  for (uint8_t part : agent->identity)
+    if (part) return 1;
+  return 0;
+}
+
+// Takes the character name from the player object. Returns 0 when it isn't readable; the agent
+// then keeps the name it has, and the caller asks for the profession name instead.
+int copy_player_name(agent_record* agent, void* player) {
+  const wchar_t* wide_name = get_game_wide_name(player);
+  if (!wide_name || !copy_wide_name(agent->name, wide_name)) return 0;
+  agent->player_name_taken = 1;
+  return 1;
+}
+
+// Looks for the statistics this player left behind and continues them, together with the departed
+// agent's id. Returns 1 when there were any. stats.profession and stats.subgroup are the ones held
+// at departure afterwards, so the caller has to bring them up to date.
+int continue_saved_statistics(combat_context* c, agent_record* agent) {
+  saved_agent_entry saved;
+  if (!restore_saved_agent(c, agent->identity, &saved)) return 0;
+  if (agent->last_segment && agent->last_segment != saved.last_segment)
+    hooks().free_segment_chain(agent->last_segment);
+  // From here on events are matched against the old id, so the one handed out by register_agent
+  // is no longer used for this agent.
+  agent->id = saved.agent_id;
+  agent->last_segment = saved.last_segment;
+  // Copies the whole block, including build_checksum, which is the build held before leaving.
+  agent->stats = saved.stats;
+  // The gear may have been computed while the player was still an outsider. Raising the flag makes
+  // update_gear_and_build compare the present build with the restored checksum in this same pass.
+  agent->gear_pending = 1;
+  if (saved.detail_window && hooks().relink_detail_window(saved.detail_window, agent))
+    agent->detail_window = saved.detail_window;
+  // The saved profession is the one held at departure, so a member who comes back as another
+  // profession can start from zero, if the setting asks for it.
+  if (saved.stats.profession != agent->profession && g_settings.reset_on_profchange)
+    clear_counter_sets(&agent->stats);
+  return 1;
+}
+
+// Runs on the change from outsider to member, called by update_player_agent. The identity has to
+// be read first, because both the subgroup lookup and the search for saved statistics use it as
+// their key. The in_squad flag is raised last, after the pool and the statistics are ready and the
+// name is copied or asked for.
+void join_squad(combat_context* c, agent_record* agent, void* player, void* member) {
+  // identity, name, account, subgroup
+  int identity_known = read_member_identity(agent, player);
+  // The name doesn't depend on the identity, so it is taken even when that can't be read.
+  int named = copy_player_name(agent, player);
   const wchar_t* account = static_cast<const wchar_t*>(probe_account_name(member));
   if (account) copy_wide_name(agent->account, account);
   void* squad = get_game_squad();
@@ -192,29 +234,19 @@
   int self = get_self_agent(c) == agent;
   if (!self) clear_counter_sets(&agent->stats);
 
-  saved_agent_entry saved;
-  if (restore_saved_agent(c, agent->identity, &saved)) {
-    // the departed agent's id and statistics continue
-    if (agent->last_segment && agent->last_segment != saved.last_segment)
-      hooks().free_segment_chain(agent->last_segment);
-    // From here on events are matched against the old id, so the one handed out by register_agent
-    // is no longer used for this agent.
-    agent->id = saved.agent_id;
-    agent->last_segment = saved.last_segment;
-    // Copies the whole block, including build_checksum. A member who returns with another build is
-    // therefore compared with the build held before leaving when update_gear_and_build runs.
-    agent->stats = saved.stats;
-    if (saved.detail_window && hooks().relink_detail_window(saved.detail_window, agent))
-      agent->detail_window = saved.detail_window;
-    // The saved profession is the one held at departure, so a member who comes back as another
-    // profession can start from zero, if the setting asks for it.
-    if (saved.stats.profession != agent->profession && g_settings.reset_on_profchange)
-      clear_counter_sets(&agent->stats);
-    if (c->selected_history) hooks().select_history_segment(agent, c->selected_history);
-  } else {
-    agent->stats.profession = agent->profession;
-    agent->stats.subgroup = agent->subgroup;
-  }
+  // Without a known identity the search could hand out the statistics of another member who left
+  // without one.
+  int restored = identity_known && continue_saved_statistics(c, agent);
+  // Restored statistics get the present values too. With the old profession left in them, the next
+  // return would count as another change and clear the counters again.
+  agent->stats.profession = agent->profession;
+  agent->stats.subgroup = agent->subgroup;
+  if (restored && c->selected_history) hooks().select_history_segment(agent, c->selected_history);
+
+  // Without a readable character name the agent is named after its profession, and
+  // player_name_taken is not set. The request remembers the agent's id, so it has to wait until
+  // the restore has settled which id that is.
+  if (!named) request_profession_name(agent, agent->profession);
 
   // Has to follow the restore above: mirror_self copies the id, and the restore may just have
   // replaced it.
@@ -226,7 +258,8 @@
 }
 
 // Counterpart of join_squad for an agent that stays in the game but is no longer a member. The
-// record lives on, and its statistics are not saved to the list of departed agents.
+// record lives on, and its statistics are not saved to the list of departed agents. The identity
+// stays in the record on purpose: read_member_identity falls back on it when the player rejoins.
 void leave_squad(combat_context* c, agent_record* agent) {
   enter_combat_lock(c);
   lock_agent(agent);
@@ -263,7 +296,8 @@
   // stored, a sum of 500 is just kept; a later 620 clears the counters if reset_on_buildchange is
   // on.
   if (gear_sum && build_sum && sum != agent->stats.build_checksum) {
-    // a change from a known build (1: none seen yet)
+    // a change from a known build (1: none seen yet); after a restore the known build is the one
+    // the member held at departure
     if (agent->stats.build_checksum != 1 && g_settings.reset_on_buildchange) clear_counter_sets(&agent->stats);
     agent->stats.build_checksum = sum;
   }
@@ -598,8 +632,9 @@
   }
   // Members got their name in join_squad. This covers players outside the squad, once.
   if (first && !agent->in_squad) request_profession_name(agent, agent->profession);
-  // Runs after join_squad, which may have put back the saved build checksum that the new one is
-  // compared with.
+  // Runs after join_squad. When that puts back a saved build checksum it also raises gear_pending,
+  // so the present build is compared with the saved one right here, even if the gear was already
+  // computed before the player joined.
   if (agent->gear_pending) update_gear_and_build(agent, player);
 }
 
@@ -714,7 +749,8 @@
 
 // Returns 1 and hands the saved statistics and segment chain to the caller, or returns 0 and
 // leaves out untouched. The walk starts at the front, where remove_agent pushes, so the latest
-// departure is met first.
+// departure is met first. The caller has to pass a known identity: members whose identity was never
+// readable are saved under an all-zero one, which would match any of them.
 int restore_saved_agent(combat_context* c, const uint8_t* identity, saved_agent_entry* out) {
   ring_list* list = c->saved_agents;
   if (!list) return 0;
